The clipboard multi search started from the search dialogue is tested only with "_cb_" as the whole find text and two plain lines. Nothing checks that text around "_cb_" is kept, that every "_cb_" in the text is replaced, that an empty clipboard line gives no entry, or that an entry is cut to 60 characters. Starting a second multi search while one is open is also untested. Cover these cases from the dialogue, so that a regression in how the list is built or how a second start is refused shows up in the frame tests.

ClipboardPatternOpensTheMultiSearch puts "UpdateStock\r\nReportStock\r\n" on the scripted clipboard, types "_cb_" as the find text and clicks "&Search". It then looks for a MultiSearchWindow among the subwindows, expects two entries and compares the second one with "ReportStock". That proves the way from the dialogue to the window works, but it uses the simplest pattern there is.

With "_cb_" alone, each entry is simply the clipboard line. A program that ignored the pattern and copied the lines into the list would pass this test. So would one that replaced only the first "_cb_", or one that turned an empty line into an entry, because the clipboard holds no empty line. The contract of the multi search is richer: each line that is not blank goes into the pattern in place of every "_cb_", and the result is cut to 60 characters.

One find text can pin down most of this. I take "SELF._cb_:_cb_", which has fixed text before the first mark, a colon between the marks, and two marks. For the line "UpdateStock" the entry has to be "SELF.UpdateStock:UpdateStock". Today's find text "_cb_" gives just "UpdateStock" for the same line, and the present test does not even compare that first entry.

The clipboard for the new case has an empty line between UpdateStock and ReportStock, and then a line of 70 x characters. Three entries are expected, not four, so an entry made from the empty line fails the count. The long line gives "SELF." followed by 55 x characters, because the five characters of "SELF." and those 55 make up the 60 that an entry holds. The colon and the second copy of the line fall beyond the cut. I leave out lines made only of spaces and lines with leading blanks, since the latter depend on the window's option to left-justify, and this test does not set it.

The other gap is the second start. Only one multi search may be open, and another one is answered with the text in shell::kMultiSearchActive. The existing test already has an open window at its end, so the natural place for this check is right after its "ReportStock" comparison. A separate test would repeat the whole frame set-up to reach the same state.

For the refusal I want three observations. The windows found after the second click are the same single window as before, the last message is the refusal text, and the open window still has its two entries. Before the second click I replace the clipboard text with one line, "CountStock\r\n". If the second start reloaded the open window's list, the count would drop from two to one and the test would notice. I also clear desktop.messages first, so that a message from the first start cannot be mistaken for the refusal.

All these steps need the same actions: fill the three fields, click "&Search" and collect the multi search windows. The existing test does this inline, and repeating it twice more would bury what each case is about. I move it into RunMultiSearch, which takes the frame and the find text. The samples directory and "*.*" stay fixed inside it, since no case varies them. The results-window test probably sets its fields in a similar way, but it has different needs, so I leave it alone.

The helper returns a list of windows and not a single pointer. The present loop overwrites multi with each match, so two open multi search windows would go unnoticed as long as the last one had the right entries. With a list, the test can require exactly one window, and the refusal check can compare the list before and after. The search by type stays, because the window's position among the subwindows should not matter.

The present code also indexes combos 0 to 2 without checking how many there are, so a missing field would be undefined behaviour and not a clean failure. Because the helper returns a value, it cannot use an ASSERT macro, which returns nothing. It therefore records a failure with ADD_FAILURE and returns an empty list when the dialogue is missing or has fewer than three combo boxes. The callers' ASSERT_EQ on the window count then ends the test before anything is dereferenced.

The second click depends on the dialogue still being there after the first search. A dialogue opened on its own stays open after a search, so this holds, and the helper fetches it from the frame each time without keeping a pointer. The refusal text comes from shell/multi_search.h, which I include directly because the test now names something it declares. The program itself needs no change, since these cases describe what it already promises.

@@ -25,6 +25,7 @@
 
 #include "dialog_driver.h"
 #include "runtime/profile.h"
+#include "shell/multi_search.h"
 #include "support/current_directory.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_tree.h"
@@ -112,32 +113,67 @@
   frame.close();
 }
 
-// The dialogue's text with "_cb_" starts a multi search over the clipboard's lines.
-TEST_F(MainFrameTest, ClipboardPatternOpensTheMultiSearch) {
-  MainFrame frame(desktop, shell::SettingsFilesIn(tree.root()));
-  frame.show();
-  frame.Start();
-  // Two CRLF-ended lines, which become the two entries checked below.
-  desktop.clipboard = "UpdateStock\r\nReportStock\r\n";
+// Searches for `text` from the open search dialogue, over all files of the samples, and returns the
+// multi search windows the frame then holds. Without a usable dialogue it records a failure and
+// returns none.
+QList<MultiSearchWindow*> RunMultiSearch(MainFrame& frame, const QString& text) {
   SearchInputWindow* dialog = frame.searchDialog();
-  ASSERT_NE(dialog, nullptr);
-  auto combos = dialog->findChildren<QComboBox*>();
-  combos[0]->setEditText("_cb_");
+  const auto combos = dialog ? dialog->findChildren<QComboBox*>() : QList<QComboBox*>();
+  if (combos.size() < 3) {
+    ADD_FAILURE() << "the search dialogue or one of its fields is missing";
+    return {};
+  }
+  combos[0]->setEditText(text);
   combos[1]->setEditText(TRAWLEX_SAMPLES_DIR);
   combos[2]->setEditText("*.*");
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
     if (button->text() == "&Search") button->click();
   }
-  MultiSearchWindow* multi = nullptr;
-  // The multi search window is found among the subwindows by its type, not by its position in the
-  // list.
+  QList<MultiSearchWindow*> windows;
+  // Found among the subwindows by type, not by position in the list.
   for (QMdiSubWindow* sub : frame.mdiArea().subWindowList()) {
-    if (auto* window = qobject_cast<MultiSearchWindow*>(sub->widget())) multi = window;
-  }
-  ASSERT_NE(multi, nullptr);
+    if (auto* window = qobject_cast<MultiSearchWindow*>(sub->widget())) windows << window;
+  }
+  return windows;
+}
+
+// The dialogue's text with "_cb_" starts a multi search over the clipboard's lines, one at a time.
+TEST_F(MainFrameTest, ClipboardPatternOpensTheMultiSearch) {
+  MainFrame frame(desktop, shell::SettingsFilesIn(tree.root()));
+  frame.show();
+  frame.Start();
+  // Two CRLF-ended lines, which become the two entries checked below.
+  desktop.clipboard = "UpdateStock\r\nReportStock\r\n";
+  const auto windows = RunMultiSearch(frame, "_cb_");
+  ASSERT_EQ(windows.size(), 1);
+  MultiSearchWindow* multi = windows[0];
   ASSERT_EQ(multi->model().entries().size(), 2u);
   // The second clipboard line is the second entry's search text as it stands.
   EXPECT_EQ(multi->model().entries()[1].search.str(), "ReportStock");
+  // A second start is refused with a message, and the open window keeps its list.
+  desktop.messages.clear();
+  desktop.clipboard = "CountStock\r\n";
+  EXPECT_TRUE(RunMultiSearch(frame, "_cb_") == windows);
+  ASSERT_FALSE(desktop.messages.empty());
+  EXPECT_EQ(desktop.messages.back().text, shell::kMultiSearchActive);
+  EXPECT_EQ(multi->model().entries().size(), 2u);
+  frame.close();
+}
+
+// Each clipboard line replaces every "_cb_" and the text around it stays. An empty line gives no
+// entry, and an entry is cut to 60 characters.
+TEST_F(MainFrameTest, ClipboardLinesGoIntoTheTextAroundTheMark) {
+  MainFrame frame(desktop, shell::SettingsFilesIn(tree.root()));
+  frame.show();
+  frame.Start();
+  desktop.clipboard = "UpdateStock\r\n\r\nReportStock\r\n" + std::string(70, 'x') + "\r\n";
+  const auto windows = RunMultiSearch(frame, "SELF._cb_:_cb_");
+  ASSERT_EQ(windows.size(), 1);
+  const auto& entries = windows[0]->model().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].search.str(), "SELF.UpdateStock:UpdateStock");
+  EXPECT_EQ(entries[1].search.str(), "SELF.ReportStock:ReportStock");
+  EXPECT_EQ(entries[2].search.str(), "SELF." + std::string(55, 'x'));
   frame.close();
 }
 
